The track load checks test is weaker than it looks. When a level has several faults, it only looks for each component's pointer somewhere in the errors, so a wrong message passes. Levels handed to the loader as parsed data are not tested, nor is loading a corrected level after a refusal. Some faults of the left and right arrows and of the turn trigger have no case. A load that fails without a message also makes the test index an empty error list. Please cover these, comparing whole error messages, so a regression in track data checks is caught and readable.

The fixture's `Load` takes a pointer to one `Break`, applies it to the parsed level, writes the file and calls `rr::LoadSceneFile`. That signature allows zero breaks or one, and it ties the broken level to a file on disk. Most of the weaknesses here come from those two limits.

The first consequence is `EveryProblemOfOneLevelIsListed`. Because `Load` cannot take several breaks, this test parses `kLevel` itself, pokes three values into it, writes the file again and calls the loader directly. It then checks that there are three errors, joins them into one string and searches that string for the three pointers. It never looks at what the errors say.

A concrete input shows the cost. With `s1` set to 7, the trigger should report that `s1 = 7` on `spline1 '/Track/Main'` is not a control point. Under the present lines an error at the same pointer saying `turn_spline: spline1 is not set` would pass just as well, because the search only needs the text of `kTrigger`. Under the new lines the error has to equal the file, the pointer and the full message, so the wrong text fails and both versions are printed.

The second consequence is that only the file route is tested. The loader also has `rr::LoadSceneJson`, which takes parsed JSON and a label that names the data in messages, and the scene source hook supplies scenes in that form for the game's level plans. A broken level arriving that way should be refused just as strictly, and the label should stand where the file name stands. I want every refusal in this test to go through both routes.

There is also a fault in how the test reports failures. `ASSERT_TRUE(Load(nullptr)) << errors[0]` reads the first error whenever the load fails. If the loader ever returned false with an empty list, that expression would index an empty vector, which is undefined behaviour and likely a crash instead of a readable failure. The loop has the same problem in `ASSERT_EQ(errors.size(), 1u) << errors[0]`, where a missing error is exactly the case being checked.

So I split the fixture by responsibility. `Broken` builds the JSON from a list of breaks, `Load` writes and loads the file, and `LoadParsed` hands the same JSON to `rr::LoadSceneJson`. An empty list means the level as it stands, so the clean load becomes plain `Load()` and needs no null pointer. The way a single break is applied, by erasing a key or assigning a value, stays as it is.

On top of that, `ExpectRefused` states what a refusal means, once for the whole test. It runs both routes and expects a false result, exactly one error per break, an unchanged `Object::LiveCount()` and no roots in the world. I considered overloading the existing loop with a second load, but the multi-fault test needs the same expectations, and at present it checks neither the live count nor the roots.

Comparing the vector of errors with the vector of expected errors replaces both the size check and the check of `errors[0]`. For one break it demands the same as before: one error with the full text. GoogleTest prints both vectors on a mismatch, so nothing needs to index into the list. For the clean loads I stream `::testing::PrintToString(errors)`, which is safe when the list is empty.

The order of errors needs a decision. The present multi-fault test does not depend on it, and the loader's header says nothing about the order in which component checks report. I sort both vectors before comparing them, so the test fixes the content and the count without inventing an ordering rule.

One behaviour of the loop deserves care. At present a wrong number of errors stops the whole table through `ASSERT_EQ`. With `EXPECT_EQ` the remaining cases still run, which is more useful, but a level that loads by mistake would leave its objects in the world and make every later case fail too. `ExpectRefused` therefore calls `Clear()` after its checks. When the refusal is correct there are no roots, so the call does nothing.

The table itself has gaps. Its comment promises every object field and an animated parent for both arrows, yet it has no case for a missing `left_`, none for a right arrow whose parent lacks its Animator, and none for `left_` placed at the scene root. On the trigger side, `spline2` has a case for being unset and `spline1` does not, and `s2` has none for the first index past the end of its spline. The messages I expect follow the wording already used for the opposite side. The class checks themselves are probably symmetric, and running the test will confirm it.

The boundary value for `s2` is chosen on purpose. `/Track/Branch` has 2 control points, so index 1 exists and is refused only because it carries no `JunctionControl`, as the neighbouring case says. Index 2 is the first one that does not exist, and the new case expects `s2 = 2 on spline2 '/Track/Branch' is not a control point (it has 2)`. A bound written as less-or-equal would go wrong at exactly this value.

For the multi-fault level I keep the three faults used today and add the locomotive whose `SplineFollower` is replaced by a Rigidbody, so four components are at fault. I stay with one fault per component, because whether a single component's check goes on after its first error is something I would have to look up. I also leave the filler out, since its check compares its image with the HUD's gauge, and the gauge is already missing in this level, so the two faults could interact.

The last addition is recovery. An author who gets a refusal corrects the file and loads it again, and the loader promises that nothing is left behind on any error. The new test refuses a level whose indicator has no caption, loads the sound level into the same world, and then checks that the indicator's `t` resolves to `/Canvas/Junction/Caption`. That pins down the wiring of the very reference that was broken, not just a true return value. The opening comment also has to change, because it speaks only of a level file and of one break per case.

@@ -1,9 +1,11 @@
-// Broken track data is refused when the level loads, not met while it runs: a small level file
-// that loads cleanly, and one break of it per case, each refused with the file and the JSON pointer
-// of the component it concerns.
+// Broken track data is refused when the level loads, not met while it runs: a small level that
+// loads cleanly, broken in one place per case and in several at once. Each broken level is refused
+// both as a file and as parsed data, with the file (or the data's label) and the JSON pointer of
+// the component each error concerns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,19 +78,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Writes the level with one break and loads it.
-    bool Load(const Break* b) {
+    /// The level with these breaks made in it.
+    static json Broken(const std::vector<Break>& breaks) {
         json level = json::parse(kLevel);
-        if (b) {
-            json::json_pointer at(b->pointer);
-            if (b->value.is_discarded())
+        for (const Break& b : breaks) {
+            json::json_pointer at(b.pointer);
+            if (b.value.is_discarded())
                 level[at.parent_pointer()].erase(at.back());
             else
-                level[at] = b->value;
+                level[at] = b.value;
         }
-        std::ofstream(file) << level.dump(2);
+        return level;
+    }
+    /// Writes the level with these breaks (with none: as it is) and loads the file.
+    bool Load(const std::vector<Break>& breaks = {}) {
+        std::ofstream(file) << Broken(breaks).dump(2);
         errors.clear();
         return rr::LoadSceneFile(file, errors);
+    }
+    /// Loads the level with these breaks from parsed data that messages call `label`.
+    bool LoadParsed(const std::vector<Break>& breaks, const std::string& label) {
+        errors.clear();
+        return rr::LoadSceneJson(Broken(breaks), label, errors);
+    }
+    /// Expects the level with these breaks to be refused, as a file and as parsed data, with
+    /// exactly one error per break (in any order) and nothing of it left in the world.
+    void ExpectRefused(const std::vector<Break>& breaks) {
+        for (const std::string& source : {file, std::string("parsed level")}) {
+            SCOPED_TRACE(source);
+            const size_t before = Object::LiveCount();
+            EXPECT_FALSE(source == file ? Load(breaks) : LoadParsed(breaks, source));
+            std::vector<std::string> expected;
+            for (const Break& b : breaks) expected.push_back(source + ": " + b.place + ": " + b.message);
+            std::sort(expected.begin(), expected.end());
+            std::sort(errors.begin(), errors.end());
+            EXPECT_EQ(errors, expected);
+            EXPECT_EQ(Object::LiveCount(), before) << "a refused level leaves nothing behind";
+            EXPECT_TRUE(world.roots().empty());
+            Clear();  // a level that loaded by mistake must not fail the cases after it
+        }
     }
     void Clear() {
         for (GameObject* g : std::vector<GameObject*>(world.roots())) world.DestroyImmediate(g);
@@ -101,11 +129,17 @@
 };
 
 TEST_F(TrackLoadChecksTest, EachBreakOfTheLevelIsRefusedWithItsFileAndPointer) {
-    ASSERT_TRUE(Load(nullptr)) << errors[0];
+    ASSERT_TRUE(Load()) << ::testing::PrintToString(errors);
     Clear();
 
     const std::vector<Break> cases = {
         // The junction indicator: every object field, and an animated parent for both arrows.
+        {"indicator without its left arrow", "/objects/1/children/2/components/1/left_", kRemove, kIndicator,
+         "Indicator: left_ is not set"},
+        {"a right arrow with no Animator above", "/objects/0/children/1/children/0/components", kRemove, kIndicator,
+         "Indicator: right_ '/Canvas/Junction/RightSign/Arrow' has no parent with an Animator"},
+        {"a left arrow at the scene root", "/objects/1/children/2/components/1/left_", "/Canvas", kIndicator,
+         "Indicator: left_ '/Canvas' has no parent with an Animator"},
         {"indicator without its panel", "/objects/1/children/2/components/1/indicator", kRemove, kIndicator,
          "Indicator: indicator is not set"},
         {"indicator without its caption", "/objects/1/children/2/components/1/t", nullptr, kIndicator,
@@ -141,6 +175,10 @@
          "turn_spline: s1 = 2 on spline1 '/Track/Main' carries no JunctionControl"},
         {"s2 on a point without a record", "/objects/1/children/3/components/1/s2", 1, kTrigger,
          "turn_spline: s2 = 1 on spline2 '/Track/Branch' carries no JunctionControl"},
+        {"s2 just past the second spline's end", "/objects/1/children/3/components/1/s2", 2, kTrigger,
+         "turn_spline: s2 = 2 on spline2 '/Track/Branch' is not a control point (it has 2)"},
+        {"turn trigger without its first spline", "/objects/1/children/3/components/1/spline1", kRemove, kTrigger,
+         "turn_spline: spline1 is not set"},
         {"turn trigger without its second spline", "/objects/1/children/3/components/1/spline2", kRemove, kTrigger,
          "turn_spline: spline2 is not set"},
         // The junction rule steers its own object's follower unless it names another.
@@ -153,31 +191,39 @@
     };
     for (const Break& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = Object::LiveCount();
-        EXPECT_FALSE(Load(&c));
-        ASSERT_EQ(errors.size(), 1u) << errors[0];
-        EXPECT_EQ(errors[0], file + ": " + c.place + ": " + c.message);
-        EXPECT_EQ(Object::LiveCount(), before) << "a refused level leaves nothing behind";
-        EXPECT_TRUE(world.roots().empty());
+        ExpectRefused({c});
     }
 }
 
 TEST_F(TrackLoadChecksTest, EveryProblemOfOneLevelIsListed) {
-    // Checks do not stop at the first component: a level with three faults names all three.
-    json level = json::parse(kLevel);
-    level[json::json_pointer(std::string(kIndicator) + "/indicator")] = nullptr;
-    level[json::json_pointer(std::string(kTrigger) + "/s1")] = 7;
-    level[json::json_pointer("/objects/0/components/0/parking")] = nullptr;
-    std::ofstream(file) << level.dump();
-    EXPECT_FALSE(rr::LoadSceneFile(file, errors));
-    ASSERT_EQ(errors.size(), 3u);
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
-    for (const char* part : {kIndicator, kTrigger, kZone}) EXPECT_NE(all.find(part), std::string::npos) << all;
+    // Checks do not stop at the first component: a level with four faults names all four in full.
+    const std::vector<Break> faults = {
+        {"indicator without its panel", "/objects/1/children/2/components/1/indicator", nullptr, kIndicator,
+         "Indicator: indicator is not set"},
+        {"turn trigger far past the spline's end", "/objects/1/children/3/components/1/s1", 7, kTrigger,
+         "turn_spline: s1 = 7 on spline1 '/Track/Main' is not a control point (it has 3)"},
+        {"parking zone without a gauge", "/objects/0/components/0/parking", nullptr, kZone,
+         "ParkingPoint: the HUD '/Canvas' has no parking gauge"},
+        {"junction rule with no follower to steer", "/objects/2/components/0", json{{"type", "Rigidbody"}},
+         "/objects/2/components/1", "JunctionRule: follower is not set and '/Loco' has no SplineFollower to steer"},
+    };
+    ExpectRefused(faults);
+}
+
+TEST_F(TrackLoadChecksTest, AMendedLevelLoadsAfterItsRefusal) {
+    // A refusal does not spoil the world: the level, put right, loads into it wired as written.
+    const Break noCaption = {"indicator without its caption", "/objects/1/children/2/components/1/t", kRemove,
+                             kIndicator, "Indicator: t is not set"};
+    ExpectRefused({noCaption});
+    ASSERT_TRUE(Load()) << ::testing::PrintToString(errors);
+    auto* sign = GameObject::Find("Sign")->GetComponent<Indicator>();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->t.get(), nullptr);
+    EXPECT_EQ(rr::PathOf(sign->t->gameObject()), "/Canvas/Junction/Caption");
 }
 
 TEST_F(TrackLoadChecksTest, RunTimeStateIsStillDumpedAndSetByTheGame) {
-    ASSERT_TRUE(Load(nullptr)) << errors[0];
+    ASSERT_TRUE(Load()) << ::testing::PrintToString(errors);
     auto* filler = GameObject::Find("Flash")->GetComponent<ParkingFiller>();
     EXPECT_TRUE(filler->coolingDown) << "its OnEnable ran";
     EXPECT_EQ(rr::DumpFields(filler)["coolingDown"], true);
